When the notification table cannot be set up, ZelkNotificDBManage logs the error but leaves the connection open. isOpen() then returns true for a store that takes no rows, and later objects for that employee id reuse it as it is, so notifications stay unsaved for the rest of the run. After such a failure, or when an existing table lacks columns that Insert writes, isOpen() should be false and the next object should try the set-up again. A folder that cannot be created should be reported as such, and syncing should be relaxed only where write-ahead logging is really active.

The constructor treats an open connection as proof of a finished set-up. Near its top it returns as soon as m_db.isOpen() is true, which is right when an earlier object for the same id did everything. At the end, though, a failed CreateTable only produces a qCritical line, and the connection stays open. Since Qt keeps the connection under its name, the next object finds it open, returns early and never reaches the table step. One failed statement therefore disables the store until the program ends.

Take employee id "1001" and a Notification.db that another process has locked at the moment of the first open. SQLite can open such a file, but CreateTable fails with a locked error if the lock outlasts the wait. Today isOpen() is true after that, and a second object made a minute later, with the lock gone, takes the early return, so the table is still missing. With the new lines the first object closes the connection and its isOpen() is false. The second object finds the connection closed, opens the file, creates the table and can store rows.

The second case is a file that already holds a Notification table without, say, the summary column. CreateTable leaves an existing table alone, so the statement succeeds and nothing is logged at set-up. Yet InsertRow names summary, so no row can ever be added. Today isOpen() returns true for this file. I want it to be false there as well, because callers have no other way to ask whether the store is usable.

To detect that, I prepare InsertRow right after CreateTable and do not execute it. SQLite resolves table and column names when it prepares a statement, so a missing column is refused at that point, and nothing is written. The alternative is to read PRAGMA table_info and compare it with a list of names, but that would be another copy of the column list to keep in step with the SQL. Adding the missing columns with ALTER TABLE is also possible, but it would change a user's file on a guess about how it came to look that way, so I leave such a table untouched.

For recovery I close the connection rather than call QSqlDatabase::removeDatabase. Removing a connection while m_db still refers to it makes Qt warn, and it gains nothing here, because the existing lookup with contains() and database(name, false) already handles a registered but closed connection. The early return can stay exactly as it is: once an unusable connection is always closed, being open really does mean that the table was set up. The comment above the lookup speaks only of a failed open, so it has to cover a failed table step too.

The table step goes into a small function in the anonymous namespace, which also fits the rule that the header does not change. Its QSqlQuery is destroyed when the function returns, so no statement is alive when the constructor calls m_db.close(). The error text is logged inside the function, where lastError() still belongs to the failing statement, and the message keeps its present format.

The two PRAGMA calls have a similar fault, since their results are ignored. PRAGMA journal_mode = WAL does not have to fail when SQLite cannot switch; it may simply answer with the mode that remains, for example "delete" on a file system without the shared memory that WAL needs. The present lines set synchronous = NORMAL even then, although NORMAL is only a sound choice together with WAL; with a rollback journal, a power cut at a bad moment can damage the file. The new code reads the answer and lowers the sync level only when it is "wal". For "delete" it logs a warning and keeps SQLite's default level. That store still works, so it stays open.

I run the journal step after the table step. A file that is refused then gets no change of journal mode, and a file that is not a database produces one error instead of a warning followed by an error. The existing comment also promises that a crash loses no committed row. That holds for a crash of the program, but with NORMAL a power cut can drop the latest commits, so the new comment says both.

The result of mkpath is ignored as well. If the folder cannot be made, the open that follows fails anyway, with a message that speaks of the database file. Returning right there leaves isOpen() false as before and names the folder as the cause. The price of retrying is that each new object repeats the attempt while the fault lasts, and on a locked file that probably includes SQLite's busy wait on the GUI thread. I accept that, because the alternative is silently losing notifications: the dialog calls store.Insert(n) and does not look at the result.

A test should create a Notification table without summary in the employee's folder, construct the object and expect isOpen() and Insert to be false. It should then drop that table through a separate connection, construct a second object for the same id and expect isOpen() and Insert to be true. A further check should confirm that a second object on a healthy store still finds it open. One limit remains: a write-protected file with a complete table passes the check, because preparing an insert does not write, so in that case Insert is still what reports the failure.

@@ -1,9 +1,11 @@
 /*
  * Opens one SQLite connection per employee id and adds notification rows through it. The
  * constructor does all the set-up: it checks the id, finds or registers the named connection,
- * opens the file and creates the table. Objects are cheap to make again, because Qt keeps the
- * connection under its name and a later object picks it up already open. Failures are logged, not
- * thrown, and show up as a false result from Insert.
+ * opens the file, creates the table and checks that the insert statement fits it. If one of these
+ * steps fails, the connection is left closed, and the next object for the id tries them again.
+ * Objects are otherwise cheap to make again, because Qt keeps the connection under its name and a
+ * later object picks it up already open. Failures are logged, not thrown, and show up as a false
+ * result from isOpen and Insert.
  */
 #include "CommonFunc/ZelkNotificDBManage.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,35 @@
 const char InsertRow[] =
     "insert into Notification(id, type, title, content, summary, isNeedLogin, source, createTime) values(:id, :type, "
     ":title, :content, :summary, :isNeedLogin, :source, :createTime) ";
+
+// Creates the table if it is missing, then prepares InsertRow, which SQLite refuses when the table
+// lacks one of the columns. Nothing is inserted. The query ends with this function, so the caller
+// can close the connection right after it.
+bool setUpTable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QString::fromLatin1(CreateTable)) && query.prepare(QString::fromLatin1(InsertRow)))
+        return true;
+    qCritical("ZelkNotificDBManage: %s", qUtf8Printable(query.lastError().text()));
+    return false;
+}
+
+// Write-ahead log with normal syncs: a crash of the program loses no committed row, a power cut can
+// lose the latest ones but leaves the file sound. Without the log, normal syncs could damage the
+// file, so SQLite's default level stays then. SQLite may refuse the log without an error; the mode
+// in force is in the answer.
+void setUpJournal(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    const bool answered = query.exec(QStringLiteral("PRAGMA journal_mode = WAL;")) && query.next();
+    const QString mode = answered ? query.value(0).toString() : QString();
+    if (mode != QLatin1String("wal")) {
+        qWarning("ZelkNotificDBManage: no write-ahead log for %s (journal mode \"%s\")",
+                 qUtf8Printable(db.databaseName()), qUtf8Printable(mode));
+        return;
+    }
+    query.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+}
 
 } // namespace
 
@@ -52,25 +84,28 @@
     }
     const QString name = connectionName(employeeId);
     // The false keeps database() from opening the connection by itself; a connection whose earlier
-    // open failed is tried again below.
+    // open or table set-up failed is closed and is tried again below. An open one is fully set up.
     m_db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     if (m_db.isOpen())
         return;
     const QString folder = appDataDir() + employeeId;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qCritical("ZelkNotificDBManage: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
     m_db.setDatabaseName(QDir(folder).absolutePath() + QStringLiteral("/Notification.db"));
     if (!m_db.open()) {
         qCritical("ZelkNotificDBManage: cannot open %s: %s", qUtf8Printable(m_db.databaseName()),
                   qUtf8Printable(m_db.lastError().text()));
         return;
     }
-    QSqlQuery query(m_db);
-    // Written-ahead log with normal syncs: a crash loses no committed row.
-    query.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
-    query.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
-    if (!query.exec(QString::fromLatin1(CreateTable)))
-        qCritical("ZelkNotificDBManage: %s", qUtf8Printable(query.lastError().text()));
+    if (!setUpTable(m_db)) {
+        // Left open, the connection would pass for a finished one with every later object.
+        m_db.close();
+        return;
+    }
+    setUpJournal(m_db);
 }
 
 bool ZelkNotificDBManage::Insert(const ZelkNotification &n)
